With a multibyte code page, sprintf can cut a character in half. This happens when the precision of a "%.5s" style format ends inside a character, and when the formatted text is too long for the 4096-byte buffer. The leftover bytes are then converted to a BSTR as if they were text, which can spoil the end of the result or the text after the value. For UTF-8, Shift_JIS and EUC-JP, both cuts should fall before a character that does not fit whole. Precision and width still count bytes, and results for other code pages stay as they are.

sprintf works on bytes between two conversions. The format and a string value become multibyte text through NarrowArg, `::snprintf` writes into a buffer of kSprintfBuffer (4096) bytes, and NarrowToBstr turns that buffer back into a BSTR. Both conversions use CodePageValue(), but the C library in the middle knows nothing of that code page. It counts bytes, so any limit it applies can land inside a character.

There are two such limits. One is the precision of `%s`, which is the maximum number of bytes taken from the string. The other is the buffer: when the result needs 4096 bytes or more, snprintf stores the first 4095 and a NUL. FormatValue looks at the returned length only to catch a negative value, so a cut result goes on to NarrowToBstr with whatever bytes happen to be last.

The precision case is the nastier one, because text can follow the value. Take code page 932, the format "%.5s]" and the value "あいう", which is the six bytes 82 A0 82 A2 82 A4. Today the buffer holds 82 A0 82 A2 82 5D. The fifth byte is a lead byte, and 5D, the closing bracket, lies in the range of Shift_JIS trail bytes, so the conversion probably reads the two as one pair and the bracket is lost or comes out wrong. With the string shortened to whole characters first, the lengths tried are 2, 4 and 6. Since 6 exceeds 5, four bytes remain and the result is "あい]".

For the buffer case, take UTF-8, the format "x%s" and a value of 2000 times "あ", three bytes each. The full text is 6001 bytes, so the buffer receives the first 4095: the "x", 1364 whole characters up to byte 4093, and two bytes of the next character. Those two bytes go into the conversion now. NarrowToBstr is documented to give the empty BSTR when the code page cannot convert the text, so the outcome is at best a stray character at the end and at worst probably nothing at all. Ending the text at byte 4093 leaves only complete characters.

Both cases need the same question answered: how long is the longest prefix within a byte limit that ends between characters? I put that in WholeLength, which walks from the start of the text and asks CharBytes for the length of each character from its lead byte. Walking backwards from the cut would be cheaper and would do for UTF-8, but in Shift_JIS a trail byte can have the same value as a lead byte or an ASCII letter, so only a forward scan is reliable. The scan covers at most 4095 bytes, and it runs only when something is really cut.

CharBytes knows 65001, 932 and the two EUC-JP numbers, 20932 and 51932. For any other code page it answers one byte, so WholeLength returns the limit itself and the result is exactly what the C library would have cut. I prefer that to guessing at encodings this function does not describe. Converting to a BSTR and back and comparing the bytes would avoid the table, but it would cost several conversions per cut, and it would depend on how the converter treats broken input.

The precision has to be handled before snprintf runs, because afterwards the value's end can no longer be told from the text around it. FormatCheck carries the conversion letter and the size prefix but not the precision, so I read it from the format in ShownBytes. That is a small job at this point, since CheckFormat has already accepted the format: it holds at most one conversion besides "%%", and its fields are plain decimal numbers up to kMaxField. A precision with a dot and no digits means zero, which is also what atoi gives when it meets the `s`.

Shortening the string argument, instead of rewriting the format, leaves the width to the C library. With UTF-8, "%-6.4s" and the value "あい", today's output is three bytes of "あ", one stray byte and two spaces. Afterwards it is "あ" and three spaces, still six bytes wide. The argument can be shortened in place, because NarrowArg gives the call its own writable copy of the text.

Some edges deserve care. When the precision is not below the string's size, nothing is touched, and that includes a null BSTR: its size is 0, so "(null)" is passed and limited as before. A precision smaller than the first character yields no text for the value, which follows from counting bytes and refusing halves. WholeLength must never read past the end of the text, so it is called only when the limit is below the string's size, or on the 4095 bytes that snprintf has filled.

The buffer check belongs in FormatValue, where the returned length is known, so that function now takes the code page as well. It applies to every kind of value, because a long format with Japanese text around a number is cut in just the same way. The condition is a returned length of at least kSprintfBuffer. A text of exactly 4095 bytes fits and is left alone.

Tests should pin down the two examples above, the padded "%-6.4s" case, and "%.1s" of "あ" giving the empty text in UTF-8. An ASCII value longer than the buffer should still come back as 4095 characters, and "%.3s" of plain ASCII should still give three. An EUC-JP value with half-width katakana, whose characters are two bytes starting with 8E, would cover the remaining branch that is easy to get wrong.

@@ -1,8 +1,12 @@
 // sprintf: one value formatted by a C printf format that the format checker
 // (text/printf_format.h) accepts for its type. Inside class Yorozu the name sprintf is a
-// method, so the C library is called as ::snprintf.
+// method, so the C library is called as ::snprintf. The library counts bytes; where it
+// would cut the text inside a multibyte character, the cut is moved before the character.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/boundary.h"
 #include "core/objects.h"
@@ -11,6 +15,38 @@
 namespace {
 
 constexpr size_t kSprintfBuffer = 4096;
+
+// Bytes of the character that starts with lead; 1 for every byte of a code page that is
+// not listed here.
+size_t CharBytes(unsigned char lead, UINT codepage) {
+  switch (codepage) {
+    case 65001:  // UTF-8
+      if (lead >= 0xF0) return 4;
+      if (lead >= 0xE0) return 3;
+      return lead >= 0xC0 ? 2 : 1;
+    case 932:  // Shift_JIS
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 20932:  // EUC-JP
+    case 51932:
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// The length of the longest start of text that has at most limit bytes and ends between
+// two characters. The text holds at least limit bytes. It is read from its start, since
+// a Shift_JIS trail byte can look like a lead byte.
+size_t WholeLength(const char* text, size_t limit, UINT codepage) {
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + CharBytes(static_cast<unsigned char>(text[end]), codepage);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 // The one value of sprintf, taken from its variant.
 struct SprintfValue {
@@ -59,8 +95,9 @@
 // The value is a 32-bit automation long whatever the size prefix: a wider C type gets
 // it sign-extended for d and i, and as the unsigned 32-bit number for o, u, x and X
 // (so "%lx" of -1 is "ffffffff", as with a 32-bit long).
+// A text too long for the buffer is cut after its last character that fits whole.
 void FormatValue(char* buf, const char* format, const FormatCheck& check, const SprintfValue& value,
-                 const char* string) {
+                 const char* string, UINT codepage) {
   int n = 0;
   const bool isSigned = check.conversion == 'd' || check.conversion == 'i';
   const long long wide = isSigned ? static_cast<long long>(value.integer)
@@ -81,7 +118,21 @@
       n = ::snprintf(buf, kSprintfBuffer, format, string);
       break;
   }
-  if (n < 0) buf[0] = 0;
+  if (n < 0)
+    buf[0] = 0;
+  else if (static_cast<size_t>(n) >= kSprintfBuffer)
+    buf[WholeLength(buf, kSprintfBuffer - 1, codepage)] = 0;
+}
+
+// How many bytes of a string of size bytes the format's %s takes: its precision, or the
+// whole string. The format is one that CheckFormat accepted and that holds a %s.
+size_t ShownBytes(const char* format, size_t size) {
+  const char* p = std::strchr(format, '%');
+  while (p[1] == '%') p = std::strchr(p + 2, '%');
+  ++p;
+  p += std::strspn(p, "-+ #0123456789");  // flags and width
+  if (*p != '.') return size;
+  return std::min(size, static_cast<size_t>(std::atoi(p + 1)));  // "%.s" is 0
 }
 
 }  // namespace
@@ -97,8 +148,15 @@
   FormatCheck check = CheckFormat(fmt.text(), value.kind);
   if (!check.ok) return E_FAIL;
   NarrowArg string(value.kind == ValueKind::String ? value.string : nullptr, CodePageValue());
+  if (check.conversion == 's') {
+    // A precision that ends inside a character takes only the characters before it.
+    size_t shown = ShownBytes(fmt.text(), string.size());
+    if (shown < string.size())
+      string.text()[WholeLength(string.text(), shown, CodePageValue())] = 0;
+  }
   char buf[kSprintfBuffer];
-  FormatValue(buf, fmt.text(), check, value, string.get() ? string.get() : "(null)");
+  FormatValue(buf, fmt.text(), check, value, string.get() ? string.get() : "(null)",
+              CodePageValue());
   *pVal = NarrowToBstr(buf, CodePageValue());
   return S_OK;
 }
